The `ListWeight` test double in the top-N collection tests does not behave as `Weight` promises. Its scorer ignores the boost it is opened with, and the comment there calls that argument a threshold. A collection that opened the scorer with a wrong boost would therefore still pass. Its `explain` also reports success with a value of 0 for any doc, even one that is not listed.

Scores should follow the boost, and `explain` should give the listed score or fail for a doc that does not match. Tests should cover both behaviours, and the existing collection results must stay as they are.

`ListWeight` is a fake `Weight`, so the collection tests are only as trustworthy as its fidelity to that interface. `Weight::scorer` takes a segment and a boost, and it promises a scorer whose scores are each multiplied by the boost. The present override leaves the second parameter unnamed and passes `docs_` unchanged to `ListScorer`. Its comment says that it ignores "the threshold passed in", which is probably how the mistake went unnoticed: no threshold is passed to `scorer` at all.

The consequence is a blind spot. Take a list with doc 1 at 1.5 and doc 4 at 3.0. Opened with a boost of 2, the present scorer still yields 1.5 and 3.0, where the contract demands 3.0 and 6.0. The same happens in the collection test that expects docs 1 and 3 with 5.0 each. If something below the collection opened the scorer with a boost of 2, the hits would still carry 5.0 and the test would pass. Once the fake honours the boost, those hits would carry 10.0 and the comparison would fail.

`explain` has a similar fault. It returns `Explanation("list", 0)` whatever the doc, although the interface asks for an error when the weight does not match it. For the list above, doc 2 gets a successful explanation with value 0, and so does doc 1, whose score is really 1.5. The comment excuses this by saying that the tests look at collected hits only. That makes the fake a trap for whoever next writes a test that uses `explain`.

For the boost, I copy `docs_` inside `scorer`, multiply each score in the copy and move the copy into the `ListScorer`. The method is const and one weight can serve several collections, so scaling the stored list is not an option: a boost from one call would leak into the next. Wrapping `ListScorer` in a second scorer that multiplies on the fly would also work, but it means another class for something that a loop over a short vector does. Changing `ListScorer` itself would reach the shared query fixture, which has no need to know about boosts.

For `explain`, I prefer opening the weight's own scorer with a boost of 1 over searching `docs_` directly. The explained value then comes from the same path as the collected score, so the two cannot drift apart. It also gives the failing weight a sensible answer without further code. Today `explain` on a weight made by `failing()` succeeds, even though that weight pretends that its posting list is broken. Through the scorer, it returns the same data corruption error. The comment on `fail_` names only `scorer()`, so it has to mention `explain()` as well.

The scorer is a forward cursor, and this creates one edge case. `seek` requires a target that is not below the current doc, and a scorer already stands on its first doc when it is built. Asking about doc 0 when the list starts at doc 1 would break that requirement. I therefore compare the current doc first and call `seek` only when the target is not behind it. A target in a gap lands on a later doc, and one past the end lands on `TERMINATED`. Both differ from the requested doc, so both give the error from `doc_does_not_match`. An empty list behaves the same way, because its scorer stands on `TERMINATED` from the start.

The existing collection tests depend on the pruning loop opening the scorer with a boost of 1. `Weight` documents that boost for `for_each` and for the default `count`, and the default pruning loop very probably uses it too. Multiplying by 1 leaves finite scores exactly as they are. It also keeps a NaN a NaN and the lowest finite float unchanged, so the tests about those scores should see the same input as before.

The boost needs a test of its own, because a collection with a boost of 1 cannot show that other boosts work. I open one weight first with 2 and then with 1, and check both docs and the end of the list each time. The second round matters as much as the first: if scaling altered the weight, doc 1 would give 3.0 instead of 1.5 there. Every product is exact in a float, so plain equality is enough.

For `explain`, the test should pin the listed scores of docs 1 and 4, and then the refusal of docs 0, 2 and 5. These three lie before the first listed doc, in the gap and past the last one, which covers each way the cursor can miss. I compare the message with that of `doc_does_not_match` for the same doc, so a refusal that names another doc is caught. A last check confirms that a failing weight reports data corruption from `explain`.

In the collection test I only extend the comment. Its expected scores now carry more meaning than before: they are the listed scores unscaled, so they also pin the boost. That is worth stating, since nobody would guess it from the expected hits alone. No expected hit in that test changes.

@@ -134,7 +134,9 @@
   EXPECT_EQ(sorted(buffer.hits()), (std::vector<ScoredDoc>{{2.0f, 2}, {3.0f, 3}}));
 }
 
-// A weight whose scorer walks a fixed list of (doc, score) pairs, or that fails to open one.
+// A weight whose scorer walks a fixed list of (doc, score) pairs, or that fails to open one. It
+// keeps the promises of Weight: the boost scales the scores, and a doc outside the list cannot be
+// explained.
 class ListWeight final : public Weight {
  public:
   explicit ListWeight(std::vector<std::pair<DocId, Score>> docs) : docs_(std::move(docs)) {}
@@ -144,18 +146,27 @@
     weight.fail_ = true;
     return weight;
   }
-  // Ignores the segment and the threshold passed in, and opens a new scorer on each call, so one
-  // weight can serve several collections.
-  EngineResult<ScorerBox> scorer(const SegmentReader&, Score) const override {
+  // Ignores the segment, and opens a new scorer over a boosted copy of the list on each call, so
+  // one weight can serve several collections.
+  EngineResult<ScorerBox> scorer(const SegmentReader&, Score boost) const override {
     if (fail_) return engine_failure(EngineError::data_corruption("a broken posting list"));
-    return std::make_unique<ListScorer>(docs_);
-  }
-  // Gives the same answer for every doc; the tests here look at collected hits only.
-  EngineResult<Explanation> explain(const SegmentReader&, DocId) const override { return Explanation("list", 0); }
+    std::vector<std::pair<DocId, Score>> boosted = docs_;
+    for (auto& entry : boosted) entry.second *= boost;
+    return std::make_unique<ListScorer>(std::move(boosted));
+  }
+  // Reads the score from a scorer of its own, so it agrees with what a collection sees.
+  EngineResult<Explanation> explain(const SegmentReader& reader, DocId doc) const override {
+    auto opened = scorer(reader, 1.0f);
+    if (!opened.has_value()) return engine_failure(opened.error());
+    Scorer& cursor = **opened;
+    // seek only moves forward, so a doc before the first listed one is refused without it.
+    if (cursor.doc() > doc || cursor.seek(doc) != doc) return engine_failure(doc_does_not_match(doc));
+    return Explanation("list", cursor.score());
+  }
 
  private:
   std::vector<std::pair<DocId, Score>> docs_;
-  // Set by failing() alone; turns each scorer() call into a data corruption error.
+  // Set by failing() alone; turns each scorer() and explain() call into a data corruption error.
   bool fail_ = false;
 };
 
@@ -174,6 +185,44 @@
   return std::move(*searcher);
 }
 
+TEST(ListWeight, TheBoostScalesTheScoresOfOneScorerOnly) {
+  const Searcher searcher = segment_searcher(6, {});
+  const ListWeight weight({{1, 1.5f}, {4, 3.0f}});
+  // The second round would see doubled scores if the first boost stuck to the weight.
+  for (const Score boost : {2.0f, 1.0f}) {
+    SCOPED_TRACE(boost);
+    auto opened = weight.scorer(searcher.segment_reader(0), boost);
+    ASSERT_TRUE(opened.has_value()) << opened.error().message();
+    Scorer& cursor = **opened;
+    EXPECT_EQ(cursor.doc(), 1u);
+    EXPECT_EQ(cursor.score(), 1.5f * boost);
+    EXPECT_EQ(cursor.advance(), 4u);
+    EXPECT_EQ(cursor.score(), 3.0f * boost);
+    EXPECT_EQ(cursor.advance(), TERMINATED);
+  }
+}
+
+TEST(ListWeight, ExplainGivesTheListedScoreAndRefusesOtherDocs) {
+  const Searcher searcher = segment_searcher(6, {});
+  const SegmentReader& reader = searcher.segment_reader(0);
+  const std::vector<std::pair<DocId, Score>> docs = {{1, 1.5f}, {4, 3.0f}};
+  const ListWeight weight(docs);
+  for (const auto& entry : docs) {
+    auto explained = weight.explain(reader, entry.first);
+    ASSERT_TRUE(explained.has_value()) << explained.error().message();
+    EXPECT_EQ(explained->value(), entry.second) << "doc " << entry.first;
+  }
+  // Before the first listed doc, between the two and past the last.
+  for (const DocId doc : {0u, 2u, 5u}) {
+    auto explained = weight.explain(reader, doc);
+    ASSERT_FALSE(explained.has_value()) << "doc " << doc;
+    EXPECT_EQ(explained.error().message(), doc_does_not_match(doc).message());
+  }
+  auto failed = ListWeight::failing().explain(reader, 1);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().kind(), EngineError::Kind::DataCorruption);
+}
+
 // The doc id alone is enough to order by, since each test collects from a single segment.
 std::vector<RankedHit> by_doc(std::vector<RankedHit> hits) {
   std::ranges::sort(hits, [](const RankedHit& a, const RankedHit& b) { return a.doc_id < b.doc_id; });
@@ -184,7 +233,8 @@
   const Searcher searcher = segment_searcher(8, {});
   const ListWeight weight({{0, 1.0f}, {1, 5.0f}, {2, 3.0f}, {3, 5.0f}, {4, 0.5f}, {5, 4.0f}, {7, 2.0f}});
   // The ordinal 3 is only a label for the hits: the searcher has one segment, read at 0, and the
-  // expected hits carry score, ordinal 3 and doc id.
+  // expected hits carry score, ordinal 3 and doc id. The scores are the listed ones unscaled, so a
+  // scorer opened with another boost than 1 would show here.
   auto hits = top_n_collect_segment(2, weight, 3, searcher.segment_reader(0));
   ASSERT_TRUE(hits.has_value()) << hits.error().message();
   EXPECT_EQ(by_doc(*hits), (std::vector<RankedHit>{{5.0f, 3, 1}, {5.0f, 3, 3}}));
